The session tests wait for network events with fixed time limits. Under a memory checker or on a heavily loaded build machine, login, a stanza round trip or a peer's sign-in can take longer than that, so a test fails although the session behaves correctly. I want to stretch these waits for a whole run by setting the environment variable VQ_TEST_TIMEOUT_FACTOR to a number from 1 to 100, decimals included. With the variable unset or empty, the limits stay as they are. An unusable value must fail the tests with a message naming the variable, rather than being ignored silently.

At present waitFor hands its timeoutMs straight to QTest::qWaitFor, and peer() calls signIn() without an argument, so the peer's sign-in runs with that function's own default of 10000 ms. Neither place takes the speed of the machine into account. Under an instrumented build the TLS handshake and the stanza handling slow down considerably, and a wait can run out while everything is still progressing correctly. The only remedy today is to change the numbers in the code, which is the wrong place for a property of one particular run.

An environment variable suits this better than a field in Setup. Setup describes what a single test needs from its server and settings, whereas slowness applies to every test in the process. The server fixture already takes its debug switch from VQ_PROSODY_DEBUG, so a second VQ_ variable follows an existing habit. A factor is also better than one replacement limit, because callers may pass their own timeoutMs, and multiplying keeps the proportion between a short wait and a long one.

The multiplication belongs in waitFor, because that is where the event loop is actually entered. waitForState and roundTrip both pass their limits through waitFor, so they are stretched there exactly once, and scaling in them as well would square the factor. The sign-in in peer() goes through XmppPeer instead, so it needs its own stretched value. I pass 10000 ms explicitly as the base there, which equals the default of signIn, so an ordinary run keeps its present limit.

Stretching should not disturb what the tests check about time. The session's own timers run on the manual scheduler, which moves only when a test advances it, so a longer wait on the event loop does not trigger a login retry or a ping timeout. A condition that becomes true early still ends the wait early, so a larger factor costs extra time only where a condition never holds. A test that expects a wait to run out simply takes longer and still passes.

With the variable unset, waitFor with its default limit gives qWaitFor 10000 ms, both now and afterwards. With VQ_TEST_TIMEOUT_FACTOR=4, the present code still gives 10000 ms, while the new code gives 40000 ms, and the peer's sign-in gets 40000 ms as well. With 2.5, a caller's limit of 2000 ms becomes 5000 ms.

Bad values need a decision. If "4x" quietly counted as 1, the person running the suite would believe that the limits were longer and would then look for a fault in the session. So timeoutFactor() returns an empty optional for text that is not a number, and for a number below 1 or above 100. SetUp reports that with the variable's name and the offending text. I use EXPECT_TRUE rather than an ASSERT, so SetUp still installs every double and a derived fixture that continues after it finds the state it relies on. The test then runs with the plain limits and is marked as failed. Values below 1 are refused because shorter waits would only produce false failures. The upper bound catches someone entering milliseconds by mistake, since 10000 as a factor would make a failing wait last more than a day.

Two numeric details remain. A limit of zero or less is passed on unchanged, because such values can have a special meaning to the waiting function and should not be scaled. The product is computed as a double and capped at the largest int, so a very long limit from a caller cannot overflow in the conversion. A NaN fails the range comparison and is therefore reported like any other bad value.

The factor is read once per process and kept in a function-local static, so a test cannot change the variable halfway through and expect an effect. What should be pinned down is therefore best checked by starting the test program with different environments: unset and empty must keep the 10000 ms limits, 2.5 must stretch them, and "4x", 0.5 and 101 must each make a test fail with the message from SetUp. The comment at the top of the file should mention the variable too, since that is where a reader learns how waiting works here.

@@ -4,6 +4,8 @@
  * should session() or loginAndWait() be called, because the session reads them when it is made.
  * TearDown takes the session down while the doubles are still installed. Waiting goes through the
  * Qt event loop, so network traffic moves while the manual timers stand still.
+ * On a slow machine or under a memory checker, VQ_TEST_TIMEOUT_FACTOR (a number from 1 to 100)
+ * stretches the limits of these waits and of the peers' sign-in for the whole run.
  */
 #include "SessionTestBase.h"
 
@@ -20,9 +22,48 @@
 #include "md5.h"
 #include "versionManage.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "VQ_TEST_TIMEOUT_FACTOR";
+constexpr double kMaxTimeoutFactor = 100;
+// The limit of a peer's sign-in before stretching, the same as the default of XmppPeer::signIn.
+constexpr int kPeerSignInMs = 10000;
+
+// The factor of this run, read once: 1 when the variable is unset or empty, none when its value
+// is not a number in the allowed range (SetUp reports that).
+std::optional<double> timeoutFactor() {
+  static const std::optional<double> factor = []() -> std::optional<double> {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(value >= 1 && value <= kMaxTimeoutFactor)) return std::nullopt;
+    return value;
+  }();
+  return factor;
+}
+
+// The limit to wait with in this run. Zero and negative limits are passed on as they are.
+int stretched(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const double ms = timeoutMs * timeoutFactor().value_or(1.0);
+  return int(std::min(ms, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
 SessionTestBase::SessionTestBase() = default;
 
 void SessionTestBase::SetUp() {
+  // Not an ASSERT: the doubles below are installed in any case, for fixtures that build on them.
+  EXPECT_TRUE(timeoutFactor().has_value())
+      << kTimeoutFactorVariable << " must be a number from 1 to " << kMaxTimeoutFactor << ", not \""
+      << qgetenv(kTimeoutFactorVariable).toStdString() << "\"";
   VQClock::setCurrent(&clock);
   VQScheduler::setCurrent(&scheduler);
   VQCredentialStore::setCurrent(&credentials);
@@ -71,7 +112,8 @@
 VQXMPP& SessionTestBase::session() { return VQXMPP::sharedInstance(); }
 
 bool SessionTestBase::waitFor(const std::function<bool()>& condition, int timeoutMs) {
-  return QTest::qWaitFor(condition, timeoutMs);
+  // The only place that stretches for waitForState() and roundTrip(): they pass their limits as given.
+  return QTest::qWaitFor(condition, stretched(timeoutMs));
 }
 
 bool SessionTestBase::roundTrip(XmppPeer& p, int timeoutMs) {
@@ -109,7 +151,7 @@
   XmppPeer::Options options = XmppPeer::optionsFor(*prosody, user, md5(kPassword));
   options.resource = resource;
   auto p = std::make_unique<XmppPeer>(options);
-  if (!p->signIn()) {
+  if (!p->signIn(stretched(kPeerSignInMs))) {
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
     // and the caller has to check for null.
     ADD_FAILURE() << "peer " << user.toStdString() << ": " << p->errorString().toStdString();
